When a command's answer is too large for one DevTools message, the bridge sends it anyway. The browser drops the connection for such messages, so one oversized answer can cost the reader the whole window. An oversized event does the same. When the script that carries an answer throws in the page, nobody notices and the page's call waits forever.

In both answer cases the page's call should fail with a text that says why, and the log should mention it. An oversized event should be left out and logged. Answers and events that fit must arrive exactly as today.

Everything the shell tells the page goes out as the `expression` of a `Runtime.evaluate` call on the DevTools pipe. `answer` builds a `resolve`, `reject` or `resolveBytes` script from the `CommandReply`, and `emit` builds an `emit` script from the event. Both pass the result to `evaluate`, which sends it with `nullptr` as its callback. At no point does the size of the script matter, and the outcome of the evaluation is thrown away.

Size does matter on that pipe. `kDevToolsMessageCap` is 100 MiB, or 104,857,600 bytes, and the browser drops the connection for larger messages. A command that answers with a very large byte vector therefore does more than fail its own call: it can take away the connection that the whole window depends on. If the client refuses such a message by itself, which still has to be checked, the page is no better off, because the `nullptr` callback means that nobody tells it.

The second hole is quieter. `Runtime.evaluate` reports a script that throws through `exceptionDetails` in its result. For the `Json` kind, `reply.text` goes into the script as it is, so a text that is not valid there makes the script a syntax error, and `resolve` never runs. A structure nested too deeply for the page's parser, or a `resolveBytes` that runs out of memory, probably ends the same way. In each of these cases the page's call stays pending for good.

One correct way to learn that a script is too large is to measure what is really sent. The script travels as a JSON string, so its quotes and backslashes are escaped and take two bytes each, and control characters without a short escape take six. Comparing `script.size()` with the cap would let through texts that grow past it on the way. So `fits_message` counts the escaped size. It assumes that the client writes non-ASCII characters unescaped, as `json_text` does here, and that is worth checking.

A JSON answer shows the difference. A list of 25,000,000 empty strings is 75,000,001 bytes of text, well under the cap. Every element brings two quotes, so the same text takes 125,000,001 bytes inside the message, which is over it. The present lines send it. With the new lines `fits_message` gives false, and the page receives a `reject` with "bridge: the call's answer is too large for the page".

The limit itself is `kMaxScript`, the cap less 64 KiB, which comes to 104,792,064 bytes. The 64 KiB are for what surrounds the script in the message: the call's number, the method, the context and the session. These are short, so the margin is generous and still costs no real answer anything noticeable. I prefer that to working out the exact envelope, because the client composes it and this file should not depend on its details.

Counting byte by byte is cheap but not free, and nearly every answer is tiny. No byte grows to more than six, so a script of at most `kMaxScript / 6` bytes always fits, and `fits_message` returns at once for it. For the other extreme, `answer_script` looks at the raw sizes before it builds anything. Base64 makes four characters from every three bytes, so more than `kMaxScript / 4 * 3` bytes, which is 78,594,048, can never fit.

Take a byte answer of 80,000,000 bytes. Today it is encoded to 106,666,668 characters and sent, although that alone exceeds the cap. Under the new lines it is refused before the encoding starts, so the memory for the text is not spent either. A small answer is untouched: key `k`, call 7 and text `[1]` give `window.__vvBridge&&window.__vvBridge.resolve("k",7,[1])` before and after.

Splitting a large answer into pieces would be the more ambitious remedy, but it needs a receiver in the page that can join them. The page's bridge takes `key`, `resolve`, `resolveBytes`, `reject`, `emit` and `blob`, and none of these accepts a part. That would be a change of the contract between the two sides. A clear failure uses only `reject`, which the page already understands, and the command's caller gets a reason it can show.

For scripts that throw, `answer` now passes a callback and looks for `exceptionDetails`. An error in place of a result gets no second attempt: it means that the context is gone, the browser is not answering or the pipe is closed, and then there is probably nobody left to tell. After a time-out the original script may even still run, so a rejection on top of it would be misleading. A page whose bridge module has not loaded raises no exception either, because of the `&&` in `kBridge`.

The callback runs on the client's reader thread. It only inspects the result there and posts the rest to `loop_`, the same way the blob read hands its text back. The rejection goes through `evaluate`, which still passes no callback, so a `reject` that throws as well cannot start a cycle. If `resolve` settles its promise and then throws, the later `reject` arrives for a call that is already settled. The page probably ignores that, but its module should be checked.

Events have no call to reject, so an oversized one can only be dropped. `emit` therefore measures its script and writes a warning with the event's name. I keep the check out of `evaluate`, since that function cannot say what the script was for, and an answer needs a different reaction from an event. The handshake's key script and the `blob` script are always short and need no check.

The scripts are currently assembled by hand in several places, each repeating the `kBridge` prefix, the dot and the commas. With rejections now coming from more than one point, I move that into `bridge_call`, which takes the function's name and its arguments as JSON texts. The texts it produces have to stay identical, because the page's module depends on them. `send_script` likewise keeps the `Runtime.evaluate` parameters in one place for the calls with and without a callback.

A test should pin down the unchanged script for a small answer of each of the three kinds. It should then check that a byte answer of 78,594,049 bytes produces a `reject` with the size text and no `resolveBytes`. The list of empty strings covers the escaping, and an oversized event should send nothing. For the other hole, a fake browser that returns `exceptionDetails` for an answer should see exactly one `reject` with the same key and call number, and one that returns an error should see none.

@@ -4,8 +4,16 @@
  * starts calls in arrival order and stands still while a large argument is read from the page.
  * Each call carries the context and key it was accepted with, and its answer uses those. The queue
  * and its reading flag have no lock and belong to the main loop's thread.
+ * An answer that is too large for one DevTools message, or whose script throws in the page, becomes
+ * a failure of its call; an event that is too large is dropped.
  */
 #include "shell/webview/script_bridge.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -13,6 +21,7 @@
 #include "lib/base/log.hpp"
 #include "shell/webview/blob_argument.hpp"
 #include "shell/webview/bridge_script.hpp"
+#include "shell/webview/devtools.hpp"
 #include "shell/builtin_commands.hpp"
 #include "shell/webview/json_parse.hpp"
 
@@ -26,6 +35,68 @@
 
 // The page's receiving end of answers and events; absent until the page's bridge module has loaded.
 constexpr std::string_view kBridge = "window.__vvBridge&&window.__vvBridge";
+
+// The most a script may take inside its DevTools message; the 64 KiB are for what stands around it
+// (the call's number, the method, the context and the session).
+constexpr std::size_t kMaxScript = kDevToolsMessageCap - 64u * 1024;
+
+// The script that calls one function of the page's bridge; the arguments are JSON texts.
+std::string bridge_call(std::string_view function, std::initializer_list<std::string_view> args) {
+  std::string script = std::string(kBridge) + ".";
+  script.append(function).append("(");
+  std::string_view separator = "";
+  for (std::string_view arg : args) {
+    script.append(separator).append(arg);
+    separator = ",";
+  }
+  script.append(")");
+  return script;
+}
+
+// Whether a script fits into one message, where it stands as a JSON string: quotes, backslashes and
+// control characters with a short escape take two bytes there, other control characters six.
+bool fits_message(std::string_view script) {
+  if (script.size() <= kMaxScript / 6) return true;
+  std::size_t size = 0;
+  for (const char c : script) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 2;
+    else size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+  return size <= kMaxScript;
+}
+
+std::string reject_script(const std::string& key, std::int64_t call_id, const std::string& text) {
+  return bridge_call("reject", {json_text(key), std::to_string(call_id), json_text(text)});
+}
+
+// The script that gives the page a call's answer, or nothing when it does not fit into one message.
+// With key k, call 7 and JSON text [1], it ends in .resolve("k",7,[1]): the text goes in as it is and
+// must already be valid JSON, while a failure text is quoted first.
+std::optional<std::string> answer_script(const std::string& key, std::int64_t call_id, const lib::CommandReply& reply) {
+  // Base64 makes four characters of three bytes, so these are too large whatever else the script holds.
+  if (reply.text.size() > kMaxScript || reply.bytes.size() > kMaxScript / 4 * 3) return std::nullopt;
+  std::string script;
+  switch (reply.kind) {
+    case lib::CommandReply::Kind::Json:
+      script = bridge_call("resolve", {json_text(key), std::to_string(call_id), reply.text});
+      break;
+    case lib::CommandReply::Kind::Failure:
+      script = reject_script(key, call_id, reply.text);
+      break;
+    case lib::CommandReply::Kind::Bytes:
+      script = bridge_call("resolveBytes", {json_text(key), std::to_string(call_id),
+                                            "\"" + lib::base64_encode(reply.bytes) + "\""});
+      break;
+  }
+  if (!fits_message(script)) return std::nullopt;
+  return script;
+}
+
+// Evaluates a script in a context of the page; `done`, when there is one, gets the outcome.
+void send_script(const PageSession& page, std::int64_t context, std::string script, DevToolsClient::Callback done) {
+  page.client->send("Runtime.evaluate", {{"expression", std::move(script)}, {"contextId", context}}, page.session,
+                    std::move(done));
+}
 
 }  // namespace
 
@@ -46,7 +117,7 @@
   if (message.contains("hello")) {
     // Only the page's own bridge module, loaded before any book frame exists, gets the key.
     if (auto key = page_key_.hand_out(context))
-      evaluate(context, std::string(kBridge) + ".key(" + json_text(*key) + ")");
+      evaluate(context, bridge_call("key", {json_text(*key)}));
     return;
   }
   // Types are checked first because get() throws on a mismatch.
@@ -99,7 +170,7 @@
     reading_ = true;
     // Built before the lambda takes the call over, as the move may empty the key; the context and
     // size passed beside it are plain numbers that a move leaves intact.
-    std::string expression = std::string(kBridge) + ".blob(" + json_text(call.key) + "," + std::to_string(call.id) + ")";
+    std::string expression = bridge_call("blob", {json_text(call.key), std::to_string(call.id)});
     read_blob_argument(*page_.client, page_.session, call.context, std::move(expression), call.blob_size,
                        [this, call = std::move(call)](std::expected<std::string, std::string> text) mutable {
                          // Posted so that reading_ and calls_ change on the loop, wherever the
@@ -134,33 +205,40 @@
                  });
 }
 
-// With key k, call 7 and JSON text [1], the script ends in .resolve("k",7,[1]): the text goes in
-// as it is and must already be valid JSON, while a failure text is quoted first.
+// The page's call waits until it is settled, so an answer that cannot be given is replaced by a failure.
 void ScriptBridge::answer(std::int64_t context, const std::string& key, std::int64_t call_id, const lib::CommandReply& reply) {
-  std::string head = std::string(kBridge) + ".";
-  std::string args = json_text(key) + "," + std::to_string(call_id) + ",";
-  switch (reply.kind) {
-    case lib::CommandReply::Kind::Json:
-      return evaluate(context, head + "resolve(" + args + reply.text + ")");
-    case lib::CommandReply::Kind::Failure:
-      return evaluate(context, head + "reject(" + args + json_text(reply.text) + ")");
-    case lib::CommandReply::Kind::Bytes:
-      return evaluate(context, head + "resolveBytes(" + args + "\"" +
-                                   lib::base64_encode(reply.bytes) + "\")");
-  }
+  if (!page_.client || context < 0) return;
+  auto script = answer_script(key, call_id, reply);
+  if (!script) {
+    lib::log_warn("bridge: answer to call " + std::to_string(call_id) + " is too large for the page");
+    return evaluate(context, reject_script(key, call_id, "bridge: the call's answer is too large for the page"));
+  }
+  send_script(page_, context, std::move(*script),
+              [this, context, key, call_id](std::expected<Json, std::string> result) {
+                // An error in place of a result is a page or browser that is gone or hangs: nobody to tell.
+                if (!result || !result->contains("exceptionDetails")) return;
+                loop_.post([this, context, key, call_id] {
+                  lib::log_warn("bridge: answer to call " + std::to_string(call_id) + " failed in the page");
+                  // Sent without a look at its outcome, so a failing rejection is not tried again.
+                  evaluate(context, reject_script(key, call_id, "bridge: the page could not take the call's answer"));
+                });
+              });
 }
 
 void ScriptBridge::evaluate(std::int64_t context, std::string expression) {
   if (!page_.client || context < 0) return;
-  page_.client->send("Runtime.evaluate", {{"expression", std::move(expression)}, {"contextId", context}}, page_.session,
-                nullptr);
+  send_script(page_, context, std::move(expression), nullptr);
 }
 
 void ScriptBridge::emit(std::string_view event, const Json& payload) {
   auto page = page_key_.current();
   if (!page) return;
-  evaluate(page->first, std::string(kBridge) + ".emit(" + json_text(page->second) + "," + json_text(std::string(event)) +
-                            "," + json_text(payload) + ")");
+  std::string script = bridge_call("emit", {json_text(page->second), json_text(std::string(event)), json_text(payload)});
+  if (!fits_message(script)) {
+    lib::log_warn("bridge: event " + std::string(event) + " is too large for the page");
+    return;
+  }
+  evaluate(page->first, std::move(script));
 }
 
 }  // namespace app::shell::webview
